The alphabet fuzz target only exercises the program's own table. Callers that pass their own table, as the coder library does, get no coverage. Fuzz that path too: it should agree with the program's table for the same file and leave that table alone.

LLVMFuzzerTestOneInput loads the file through LoadAlphabetFrom, runs its checks, and loads it a second time to compare the two results. All of that goes through text::Alphabet. The alphabet header also offers ReadAlphabetFrom, which returns a table and promises to change no module variable, and an UpperCaseChar overload that takes a table. The coder library relies on tables of its own, so a fault in either function would affect it while this target stays silent.

The new CheckOwnTable first records what UpperCaseChar gives for the codes 1 to 255 through the program's table. It then empties text::Alphabet before it reads and uses the separate table. That order matters: if both tables held the same pairs, an overload that ignored its argument would still give the right answers. Suppose the file pairs 0x84 with 0x8E. The recorded result is 0x8E, while a faulty overload that consulted the emptied program table would return 0x84 and fail. Today such a fault passes, because nothing here calls the overload. Emptying the table also gives a known state to compare against afterwards, which shows whether ReadAlphabetFrom or the overload wrote to it.

I run the check after the double-load comparison. If it ran earlier, the second LoadAlphabetFrom would start from an empty table instead of a loaded one, and that comparison would lose some of its strength. The assignment that clears text::Alphabet at the end stays, so the cleanup does not depend on the new check.

For a file that yields no table, the header promises only that AlphabetLoaded is false in the result of ReadAlphabetFrom. I therefore require just that both tables are unloaded, and compare every field only when the separate table is loaded. Upper-casing is compared in both cases: with no table loaded, 'a' should become 'A' either way. AlphabetFromText is a further way to obtain a table, but its agreement with file reading on arbitrary bytes still has to be checked, so I leave it out. The comment at the top lists what the target checks, so it gains a sentence on this.

@@ -3,6 +3,8 @@
 // same table, upper-casing through it keeps every text's length and changes only what
 // the table or plain upper-casing may change, and a table read as UTF-8 holds no
 // character beyond ASCII that its lines do not hold (no UTF-8 byte taken as a letter).
+// A caller's own table, read from the same file, matches the program's, upper-cases
+// alike and leaves the program's table alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -147,6 +149,23 @@
   }
 }
 
+// The same file as a caller's own table, used while the program's is empty, so that
+// neither can stand in for the other. Leaves the program's table empty.
+void CheckOwnTable(const text::AlphabetTable& loaded) {
+  text::Text upper;  // the codes 1 to 255 through the program's table
+  for (unsigned ch = 1; ch <= 255; ++ch) upper.Append(text::UpperCaseChar(uint8_t(ch)));
+  text::Alphabet = {};
+  const text::AlphabetTable own = text::ReadAlphabetFrom(file_name);
+  Require(own.AlphabetLoaded ? SameTable(own, loaded) : !loaded.AlphabetLoaded,
+          "a caller's own table differs from the program's");
+  for (unsigned ch = 1; ch <= 255; ++ch) {
+    Require(text::UpperCaseChar(uint8_t(ch), own) == upper.At(ch),
+            "a caller's own table upper-cases differently");
+  }
+  Require(SameTable(text::Alphabet, text::AlphabetTable{}),
+          "a caller's own table changed the program's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -168,6 +187,7 @@
   CheckUtf8Table(first, std::string_view(reinterpret_cast<const char*>(data), size));
   text::LoadAlphabetFrom(file_name);
   Require(SameTable(first, text::Alphabet), "the same file loaded twice gave two tables");
+  CheckOwnTable(first);
   text::Alphabet = {};
   return 0;
 }
